The copy test accepts a failed copy that never reports an error number, because the value the test starts with already counts as a failure. It also always asks for that number, although callers may leave the argument out. Make the test insist on a real error number after a failure, and cover each of the four results when no number is asked for.

The table loop starts `failure` at -1 and passes its address to `CopyNewFile`. It then compares `failure == 0` with `copied`. For a success this is strict, since -1 only turns into a pass if the call sets the value to 0. For a failure it is not: any non-zero value satisfies the comparison, and the starting value is itself non-zero. The header promises the system's error number in `*failure` after a failure, so the loop leaves half of that promise unchecked.

Take a call that should return `ECopyResult::kDestinationExists` and suppose `CopyNewFile` forgets to write the number. `failure` stays -1, `failure == 0` is false, `copied` is false, and the comparison passes. With an additional `EXPECT_GE(failure, 0)`, the same -1 fails the test. If the call stores `EEXIST`, which is 17 on Linux, both checks pass. After a success the value is 0, which also satisfies both. Together the two checks mean exactly 0 for a copy and a positive number for anything else, so I need no branch on `copied`. The comment above `failure` only explains the success side, so it has to describe both.

I considered expecting a specific error number per case. `EEXIST` for a taken name is probably what comes back, but other failures are less certain, because the header only speaks of the system's error number and does not say which one belongs to which result. Pinning exact values would tie the test to the system calls that the implementation happens to use. Requiring a positive number follows directly from the documented contract.

The other gap is the default argument. `failure` defaults to `nullptr` in the declaration, but the loop always passes `&failure`, so it never exercises a call without the third argument. An unguarded write through the pointer on any one path would go unnoticed there. I want a separate test for this, because running the existing loop twice would find every copied name already taken on the second pass. A short table in its own folder can reach `kDone`, `kDestinationExists`, `kSourceUnreadable` and `kFailed` with two small files. These probably do not share one exit path in the implementation, so each deserves a call.

The order of the new table matters. `first.txt` goes to `copy.txt` and gives `kDone`; then `second.txt` goes to the same name and must give `kDestinationExists`. Because the two sources hold different bytes, reading `copy.txt` afterwards and finding "first" shows that the second call did not replace it. A missing source and a destination in a missing folder supply the remaining two results. Finally, listing the folder with hidden and system entries should give just `copy.txt`, `first.txt` and `second.txt`, so the failed calls are also held to leaving nothing behind. The summary at the top of the file should mention this second table.

@@ -1,7 +1,8 @@
 /*
  * Checks a copy function that creates a new file or nothing at all. A table of sources and
  * destinations runs against one folder, which is then listed as a whole to show that failed copies
- * left no trace and existing entries were kept.
+ * left no trace and existing entries were kept. A shorter table makes the calls without asking for
+ * the error number.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
-        // Starting at -1, the value passes as success only if the call sets it to 0.
+        // Starting at -1, the value passes only if the call sets it: to 0 after a success, and to
+        // the system's error number, which is positive, after a failure.
         int failure = -1;
         const QString destination = folder + "/" + c.destination;
         const ECopyResult result = CopyNewFile(sources + "/" + c.source, destination, &failure);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
         const bool copied = c.result == ECopyResult::kDone;
         EXPECT_EQ(failure == 0, copied) << failure;
+        EXPECT_GE(failure, 0);
         if (copied) {
             EXPECT_EQ(test::ReadFile(destination), test::ReadFile(sources + "/" + c.source));
             EXPECT_EQ(QFileInfo(destination).permissions(),
@@ -79,5 +82,34 @@
     EXPECT_FALSE(SyncFileSystemOf(folder + "/no-such-folder"));
 }
 
+// The error number is optional. Without it, the result alone must still tell the cases apart, and no
+// path may write through the missing pointer.
+TEST(CopyNewFile, TellsTheResultWhenNoErrorNumberIsAskedFor) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("without-number"));
+    test::WriteFile(folder + "/first.txt", "first");
+    test::WriteFile(folder + "/second.txt", "second");
+
+    // The order matters: the first copy takes the name that the second one asks for.
+    const struct {
+        const char* source;
+        const char* destination;
+        ECopyResult result;
+    } cases[] = {
+        {"first.txt", "copy.txt", ECopyResult::kDone},
+        {"second.txt", "copy.txt", ECopyResult::kDestinationExists},
+        {"missing.txt", "other.txt", ECopyResult::kSourceUnreadable},
+        {"first.txt", "no/such/folder.txt", ECopyResult::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const ECopyResult result = CopyNewFile(folder + "/" + c.source, folder + "/" + c.destination);
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
+    }
+    EXPECT_EQ(test::ReadFile(folder + "/copy.txt"), "first");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name),
+              (QStringList{"copy.txt", "first.txt", "second.txt"}));
+}
+
 }  // namespace
 }  // namespace zv
